An indexed operand whose extension word uses a reserved encoding makes the instruction illegal, but the data movement instructions carry on regardless. MOVE, MOVEA, MOVEM, LEA, PEA, CLR, TST and the moves to and from SR and CCR still use the meaningless address, so memory, registers, condition codes or even the whole status register have changed by the time the fault is dealt with. Such an instruction should leave all of these as they were, including an address register already stepped by MOVE's source, and MOVEM should charge no per-register time. Valid encodings must behave as before.

The problem is in how a reserved extension word is reported. m68k_index_address_full returns an address in every case, and for a reserved encoding it also calls for attention by setting m68k.ea_fault. The header describes that as making the instruction illegal. It is only a flag, though: nothing unwinds the handler that asked for the address, so the handler goes on with whatever value came back.

None of the handlers here looks at the flag. op_move reads its source, sets the condition codes and stores through ea_write. op_lea assigns the address to An, op_pea pushes it, and op_clr writes zero there. Each of these completes its normal work with an address that has no meaning. The event raised by m68k_set_ea_fault is only noticed after the current instruction, which is too late to stop any of it.

The worst case is MOVE to SR. Take opcode 0x46F0 with extension word 0x0100, in supervisor mode with SR at 0x2700. Bit 8 selects the full format, and the base displacement size of 00 is a reserved encoding, so ea_fault should be set. If the word at the returned address happens to be 0x0000, the present line passes 0x0000 to m68k_set_sr. The CPU drops to user mode with the interrupt mask at 0 and switches stack pointers, all on behalf of an illegal instruction. With the check in place, op_move_to_sr returns first and SR is still 0x2700.

The second example involves two operands. Opcode 0x2199 is a long MOVE from (A1)+ to an indexed destination based on A0. Let A1 be 0x3000 and the destination's extension word again be 0x0100. Today A1 becomes 0x3004, N and Z follow the long that was read, V and C are cleared, and four bytes are stored at the bogus address. Afterwards A1 should be 0x3000, the flags should be as they were, and no store should have happened.

This matters because of what follows the fault. The execute loop probably raises an illegal instruction exception, which would save SR on a stack. If a handler then repairs or emulates the instruction and returns to it, a changed A1 or changed flags make the second attempt wrong. A stray store is worse still, since it corrupts data with no link to the instruction that caused it.

I considered having the execute loop save the CPU state and restore it on a fault. That would bring back registers, but not bytes already stored or the effects of a callback that saw a write. It would also cost something on every instruction, whereas the design of the interpreter is to keep the common path free of such work. The handlers know the exact moment between computing an address and using it, so that is where I stop.

Only two kinds, EA_IX and EA_PCIX, reach the extension-word decoder. I therefore make the test a template on the kind, so that index_faulted is a constant false for the others and their handlers compile as they do now. The indexed forms pay one load and one compare. I could avoid even that for the brief format by testing the extension word, but the word is consumed inside m68k_index_address, and duplicating that decoding here would be a poor trade.

Reads need their own small helper. ea_read computes the address and reads from it in one step, so checking the flag afterwards would still let a read go out to the bogus address, and a read callback for a device may have side effects. read_source takes the indexed kinds apart into ea_address and rd, and skips the read when the fault is set. Everything else goes through ea_read unchanged, which also keeps the immediate kind working. On a fault it returns 0, and callers must discard that value, so every use is followed by index_faulted.

For writes, EaOperand already separates the two steps: the constructor computes the address and write stores the value. ea_write is just those two in a row, so building the operand, testing the fault and then calling write gives the same result for a valid operand. That suits op_move, op_clr, op_move_from_sr and op_move_from_ccr without a second helper.

op_move needs more care, because the source is complete before the destination's extension words are fetched. That order has to stay, since the source's extension words come first and the destination may use an address register the source has just stepped. So I keep the source register's initial value and put it back if the destination faults. Restoring it unconditionally on that path is safe: for source kinds that do not change An, it writes back the same value. The source's own memory read has already taken place by then and cannot be undone, but it is a read from a valid operand.

The flags in op_move move to after the destination address is known, while still preceding the store. A write callback that looks at the condition codes therefore sees the same values as before. In op_clr the flags stay after the write, as now. op_tst and op_movea have a single source operand, so for them it is enough to read, test and then commit.

MOVEM has its check right after the address, ahead of both the transfer loop and the cycle charge. That means a faulting MOVEM no longer adds MOVEM_STORE_CYCLES or MOVEM_LOAD_CYCLES for each bit in its mask. A mask of 0x00FF on a load adds 8 times 4, or 32, cycles today and adds none on a fault afterwards. I think this is right, because no register is moved. For the (An)+ load the test is constant false, so its final write to An is unaffected.

One assumption needs checking: ea_fault must be clear when an instruction starts. The slow path of the execute loop probably clears it when it handles the event, since otherwise one reserved encoding would make later instructions look illegal too. If it did stay set, every later indexed instruction here would return early. I also rely on the handlers simply returning, because the event is already raised and there is nothing more for them to signal.

A test should run each of these instructions with a reserved extension word and compare D0 to D7, A0 to A7, the condition codes and a block of memory with their values just before the exception is taken. The exception itself will alter the stack and parts of SR, so the comparison has to allow for that. MOVE needs a faulting source, a faulting destination, and (An)+ and -(An) sources with a faulting destination. The same instructions with a valid brief extension word should give the results and cycle counts they give now.

@@ -4,12 +4,48 @@
 
 #include <bit>
 
-// MOVE <ea>,<ea>: flags from the value moved.
+// ---------------------------------------------------------------------------
+// Reserved extension words. Decoding one sets m68k.ea_fault and still returns
+// an address; the instruction is illegal, so its handler must return before
+// it uses that address or changes a register, memory or the flags.
+
+// True when the operand of kind K just decoded had a reserved encoding. Only
+// the indexed kinds can, so the test costs the others nothing.
+template <int K> static M68K_INLINE bool index_faulted()
+{
+    if constexpr (K == EA_IX || K == EA_PCIX) return m68k.ea_fault != 0;
+    else return false;
+}
+
+// ea_read, but without the memory access after a reserved encoding. The value
+// is then 0 and meaningless: test index_faulted<K>() before using it.
+template <int K, int S> static M68K_INLINE uint32_t read_source(unsigned reg)
+{
+    if constexpr (K == EA_IX || K == EA_PCIX) {
+        uint32_t a = ea_address<K, S>(reg);
+        if (index_faulted<K>()) [[unlikely]] return 0;
+        return rd<S>(a);
+    } else {
+        return ea_read<K, S>(reg);
+    }
+}
+
+// MOVE <ea>,<ea>: flags from the value moved. The source is complete before
+// the destination is decoded, so a reserved encoding in the destination has
+// to take back the step of an (An)+ or -(An) source.
 template <int S, int SK, int DK> static void op_move(uint32_t op)
 {
-    uint32_t v = ea_read<SK, S>(op & 7);
+    unsigned r = op & 7;
+    uint32_t initial = areg(r);
+    uint32_t v = read_source<SK, S>(r);
+    if (index_faulted<SK>()) return;
+    EaOperand<DK, S> dst((op >> 9) & 7);
+    if (index_faulted<DK>()) {
+        areg(r) = initial;
+        return;
+    }
     flags_logic<S>(v);
-    ea_write<DK, S>((op >> 9) & 7, v);
+    dst.write(v);
 }
 
 // The destination field is register-then-mode in bits 11-6.
@@ -30,7 +66,9 @@
 // MOVEA <ea>,An: the whole register, a word source sign-extended; no flags.
 template <int S, int K> static void op_movea(uint32_t op)
 {
-    areg((op >> 9) & 7) = (uint32_t)sext<S>(ea_read<K, S>(op & 7));
+    uint32_t v = read_source<K, S>(op & 7);
+    if (index_faulted<K>()) return;
+    areg((op >> 9) & 7) = (uint32_t)sext<S>(v);
 }
 
 // MOVEQ #d8,Dn: the byte sign-extended to 32 bits.
@@ -54,6 +92,7 @@
 {
     uint32_t mask = fetch16();
     uint32_t a = ea_control_address<K>(op & 7);
+    if (index_faulted<K>()) return;
     m68k.cycles += std::popcount(mask) * MOVEM_STORE_CYCLES;
     for (; mask; mask &= mask - 1) {
         wr<S>(a, m68k.dar[std::countr_zero(mask)]);
@@ -87,6 +126,7 @@
     uint32_t a;
     if constexpr (K == EA_PI) a = areg(op & 7);
     else a = ea_control_address<K>(op & 7);
+    if (index_faulted<K>()) return;
     m68k.cycles += std::popcount(mask) * MOVEM_LOAD_CYCLES;
     for (; mask; mask &= mask - 1) {
         m68k.dar[std::countr_zero(mask)] = (uint32_t)sext<S>(rd<S>(a));
@@ -117,10 +157,20 @@
 // ---------------------------------------------------------------------------
 // Addresses.
 
-template <int K> static void op_lea(uint32_t op) { areg((op >> 9) & 7) = ea_control_address<K>(op & 7); }
+template <int K> static void op_lea(uint32_t op)
+{
+    uint32_t addr = ea_control_address<K>(op & 7);
+    if (index_faulted<K>()) return;
+    areg((op >> 9) & 7) = addr;
+}
 
 // The address is computed before the push, so PEA (A7) pushes the old A7.
-template <int K> static void op_pea(uint32_t op) { push32(ea_control_address<K>(op & 7)); }
+template <int K> static void op_pea(uint32_t op)
+{
+    uint32_t addr = ea_control_address<K>(op & 7);
+    if (index_faulted<K>()) return;
+    push32(addr);
+}
 
 // ---------------------------------------------------------------------------
 // Single-operand and register operations.
@@ -128,11 +178,18 @@
 // CLR: N=0 Z=1 V=0 C=0, X unchanged. The 68020 writes without reading first.
 template <int S, int K> static void op_clr(uint32_t op)
 {
-    ea_write<K, S>(op & 7, 0);
+    EaOperand<K, S> dst(op & 7);
+    if (index_faulted<K>()) return;
+    dst.write(0);
     flags_logic<4>(0);
 }
 
-template <int S, int K> static void op_tst(uint32_t op) { flags_logic<S>(ea_read<K, S>(op & 7)); }
+template <int S, int K> static void op_tst(uint32_t op)
+{
+    uint32_t v = read_source<K, S>(op & 7);
+    if (index_faulted<K>()) return;
+    flags_logic<S>(v);
+}
 
 // EXG Rx,Ry: Rx is in bits 11-9, Ry in bits 2-0; RX/RY select the bank
 // (0 = data, 8 = address).
@@ -194,7 +251,9 @@
         m68k_privilege_violation();
         return;
     }
-    ea_write<K, 2>(op & 7, m68k_get_sr());
+    EaOperand<K, 2> dst(op & 7);
+    if (index_faulted<K>()) return;
+    dst.write(m68k_get_sr());
 }
 
 template <int K> static void op_move_to_sr(uint32_t op)
@@ -203,14 +262,26 @@
         m68k_privilege_violation();
         return;
     }
-    m68k_set_sr(ea_read<K, 2>(op & 7));
+    uint32_t v = read_source<K, 2>(op & 7);
+    if (index_faulted<K>()) return;
+    m68k_set_sr(v);
 }
 
 // MOVE from CCR (68010 and later): the CCR zero-extended to a word.
-template <int K> static void op_move_from_ccr(uint32_t op) { ea_write<K, 2>(op & 7, m68k_get_ccr()); }
+template <int K> static void op_move_from_ccr(uint32_t op)
+{
+    EaOperand<K, 2> dst(op & 7);
+    if (index_faulted<K>()) return;
+    dst.write(m68k_get_ccr());
+}
 
 // MOVE to CCR: a word operand of which the low byte is used.
-template <int K> static void op_move_to_ccr(uint32_t op) { m68k_set_ccr(ea_read<K, 2>(op & 7)); }
+template <int K> static void op_move_to_ccr(uint32_t op)
+{
+    uint32_t v = read_source<K, 2>(op & 7);
+    if (index_faulted<K>()) return;
+    m68k_set_ccr(v);
+}
 
 // MOVE An,USP (bit 3 clear) and MOVE USP,An (bit 3 set). In supervisor mode
 // the user stack pointer is the inactive slot.
